Deriving a Context from a parent, and destroying one, both get slower as the parent gains live children, because each walks the parent's whole list. A long-lived root with many requests in flight pays this on every request, while holding the root's lock. Cancelling also allocates memory and uses more stack with every level of derived Contexts, although it runs in destructors.

Make the cost of joining and leaving a parent independent of the number of siblings, and make cancelling a tree need no allocation or nesting of its own. Results and the order of cancellation must stay as they are.

The problem is in how a parent's `State` keeps track of its children. Today it holds a `std::vector` of `std::weak_ptr<State>`, guarded by the parent's `mu`. `DeriveState` runs `std::erase_if` over that whole vector to drop expired entries before it pushes the new child. `UnregisterFromParent` runs another `std::erase_if` over the whole vector to find the one entry that belongs to the child that is leaving. Both walks happen with the parent's lock held.

For a parent with one or two children this is nothing. The light dimmer's main program, however, makes a root with `WithCancel(Context::Background())`, and a root like that is probably where many shorter Contexts are derived from. Every derivation and every release under it takes the same lock and walks the same list, so concurrent requests wait for each other longer the more of them there are.

Some numbers make this concrete. Suppose a parent gets 1000 children that are all alive together and are then released. The derivations test 0, 1, 2 and so on up to 999 entries, which is 499,500 tests. The releases test 1000 down to 1 entries, which is 500,500 more. That is a million tests for a thousand Contexts. If each child carries its own links in the list, each of those 2000 operations becomes a handful of pointer assignments, whatever the number of siblings.

`CancelTree` has a second weakness. It collects strong references to the children in a local vector and then calls itself for each of them. The vector allocates whenever there is a live child, and a chain of derived Contexts costs one stack frame per level. `Release` calls `CancelTree`, and `Release` is how a Context ends its scope, so this work happens in destructors. A failed allocation there cannot be reported to anybody and ends the process.

Both weaknesses have the same cure, which is to put the links into the states themselves. A parent keeps one pointer, `newestChild`. Each child has `olderSibling` and `newerSibling`, plus a `listed` flag that says whether it is in the list at all. `LinkChild` and `UnlinkChild` then do constant work, and no separate storage exists that would have to grow.

I considered a hash set or a `std::list` with a stored iterator. Both make removal cheap, but both allocate a node per child, and derived states come from a recycling resource so that repeated derivation stays free of allocation. Keeping the vector and storing each child's index would work with swap-and-pop, but that changes the order of the children, and therefore the order in which their cancel hooks run. The links avoid both drawbacks.

Plain pointers are only safe if a listed child is always alive while the parent's `mu` is held. That follows from `Release`: it calls `UnregisterFromParent` before `s.reset()`, so the child's own reference still exists until the child is out of the list, and leaving the list needs the parent's lock. This order used to be a convenience and now carries the safety argument, so a comment beside the call should say so. For the same reason, `DeriveState` should state that its caller gives the child to a Context at once.

Cancellation needs a strong reference to each child after the parent's lock is dropped, because a child may be released by another thread at that moment. The parent holds only a plain pointer, so `State` derives from `std::enable_shared_from_this`, and `TakeChildren` calls `shared_from_this()` while the lock is still held. The existing `allocate_shared` call fills in the needed back reference without any change.

The states still to be cancelled form a chain through a new member, `nextToCancel`. `TakeChildren` unlinks the children from the newest to the oldest and puts each one in front of what is already waiting, so the oldest ends up first. Take a parent P with children A and B, derived in that order, and let A have a child C. The recursion today visits P, A, C, B. Under the loop, P leaves the chain A, B. Taking A then puts C in front of B, and the visits are again P, A, C, B. Hooks and waiters are therefore reached in the same order as before.

The member `nextToCancel` needs care with threads. A state enters a chain only when its parent goes from not cancelled to cancelled, which happens once, so only one thread ever writes that link. The state on which `CancelTree` starts is different, because another thread may be cancelling its parent and may have it on its own chain at that moment. The loop must therefore never read the link of `root`, and follows the link only of a state that it popped from `pending`. If a popped state turns out to be cancelled already, the loop skips it and goes on with the rest, just as the early return does today.

The race between `DeriveState` and a concurrent cancel stays closed in the same way. The child is linked under the parent's lock and only if `cancelled` is not yet set, so either `TakeChildren` finds it or the child is born cancelled. A child born cancelled never enters the list, and a child that `TakeChildren` took has already left it. Both still pass through `UnregisterFromParent`, so `UnlinkChild` has to return at once when `listed` is false.

The sibling links cannot carry `DRIVERSDK_GUARDED_BY`. They are protected by the parent's mutex, and a function that holds that mutex as its own `mu` cannot prove to the analysis that it is the same one as `kid.parent->mu`. I leave them without an annotation and explain why in a comment. `newestChild` keeps the annotation, and the three member functions carry `DRIVERSDK_REQUIRES(mu)`, so every caller is still checked for holding the lock.

Tests should pin down the behaviour that the links could break. Releasing the oldest, a middle and the newest of three siblings, and then cancelling the parent, should still reach the remaining ones. Hooks that record their names should give P, A, C, B for the tree above. A chain of many thousand Contexts should be cancelled completely from its outermost one. That test should end its Contexts innermost first, because `parent` is still a `shared_ptr`, and dropping the last reference to a long line of parents still nests. A test that cancels a parent while another thread releases its children is worth running under a thread sanitizer.

Callers have nothing to adapt. No declaration in the header changes, and `cancelledAt`, the hooks and the notification of waiters are handled for each state under the same conditions as today. Each `State` grows by a few pointers and loses the vector, and the recycling resource compares block sizes at run time, so the new size needs no adjustment there. The `<vector>` include loses its last user in this code and can go.

@@ -9,7 +9,6 @@
 #include <memory_resource>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "driversdk/thread_annotations.hpp"
 
@@ -17,17 +16,31 @@
 
 // Deadlines never move once a Context exists, so the effective deadline is
 // fixed at derivation and Done() needs no timer: it compares with the clock.
-// Cancellation is pushed down the tree through the weak list of children.
-struct Context::State {
+// Cancellation is pushed down the tree through the list of children, which
+// is linked through the children themselves: joining and leaving a parent
+// costs the same however many siblings there are.
+struct Context::State : std::enable_shared_from_this<Context::State> {
   using TimePoint = Clock::time_point;
 
   // The process-wide background state ignores Cancel and keeps no children.
   bool background = false;
   std::optional<TimePoint> deadline;
   // Held so that a child keeps its parent's state (and its children list)
-  // alive for unregistering; the parent reaches children only weakly. Empty
+  // alive for unregistering; the parent does not hold its children. Empty
   // for a child of the background, which lives as long as the process.
   std::shared_ptr<State> parent;
+
+  // This state's place among its parent's children. Guarded by the parent's
+  // `mu`, not by this state's. The annotations cannot say so: whoever works
+  // on the list holds that mutex as the parent's own, and the analysis does
+  // not know the two names for one.
+  State* olderSibling = nullptr;
+  State* newerSibling = nullptr;
+  bool listed = false;
+  // The state to cancel after this one while a CancelTree is under way. Set
+  // at most once, by the thread that cancels the parent, and followed by
+  // that thread alone.
+  std::shared_ptr<State> nextToCancel;
 
   Mutex mu;
   // Made by the first WaitFor: most Contexts are never waited on.
@@ -36,13 +49,56 @@
   // checks that only ask whether it is set.
   std::atomic<bool> cancelled = false;
   TimePoint cancelledAt DRIVERSDK_GUARDED_BY(mu){};
-  std::vector<std::weak_ptr<State>> children DRIVERSDK_GUARDED_BY(mu);
+  // The child derived last; each child leads to the one derived before it.
+  // Plain pointers: Release takes a child out of the list before it lets go
+  // of the child's state, so a listed child is alive while `mu` is held.
+  State* newestChild DRIVERSDK_GUARDED_BY(mu) = nullptr;
   // Calls to make on cancellation, by hook id; made and cleared under `mu`.
   // Room for two in place: a request's hook costs no allocation.
   boost::container::small_vector<std::pair<std::uint64_t, std::function<void()>>, 2> hooks
       DRIVERSDK_GUARDED_BY(mu);
   std::uint64_t nextHook DRIVERSDK_GUARDED_BY(mu) = 0;
+
+  // Enters `kid`, whose parent this is, as the newest child.
+  void LinkChild(State& kid) DRIVERSDK_REQUIRES(mu);
+  // Takes `kid` out of the list; nothing when it is not in it (it was born
+  // cancelled, or a cancellation took it out).
+  void UnlinkChild(State& kid) DRIVERSDK_REQUIRES(mu);
+  // Empties the list and returns the children chained through nextToCancel,
+  // the oldest first and `rest` after the newest.
+  std::shared_ptr<State> TakeChildren(std::shared_ptr<State> rest) DRIVERSDK_REQUIRES(mu);
 };
+
+void Context::State::LinkChild(State& kid) {
+  kid.olderSibling = newestChild;
+  if (newestChild != nullptr) newestChild->newerSibling = &kid;
+  newestChild = &kid;
+  kid.listed = true;
+}
+
+void Context::State::UnlinkChild(State& kid) {
+  if (!kid.listed) return;
+  if (kid.olderSibling != nullptr) kid.olderSibling->newerSibling = kid.newerSibling;
+  if (kid.newerSibling != nullptr) {
+    kid.newerSibling->olderSibling = kid.olderSibling;
+  } else {
+    newestChild = kid.olderSibling;
+  }
+  kid.olderSibling = nullptr;
+  kid.newerSibling = nullptr;
+  kid.listed = false;
+}
+
+std::shared_ptr<Context::State> Context::State::TakeChildren(std::shared_ptr<State> rest) {
+  // From the newest back, each put in front of the ones before it.
+  while (newestChild != nullptr) {
+    State& kid = *newestChild;
+    UnlinkChild(kid);
+    kid.nextToCancel = std::move(rest);
+    rest = kid.shared_from_this();
+  }
+  return rest;
+}
 
 namespace {
 
@@ -147,30 +203,41 @@
   return s.deadline.has_value() && now >= *s.deadline;
 }
 
-// Marks `s` and every descendant cancelled at `at`. Locks are taken one at a
-// time: the children are collected under the parent's lock, then cancelled.
-void CancelTree(const std::shared_ptr<State>& s, Clock::time_point at) {
-  if (s->background) return;
-  std::vector<std::shared_ptr<State>> kids;
-  std::condition_variable* waiters = nullptr;  // lives as long as `s`
-  {
-    MutexLock lock(s->mu);
-    if (s->cancelled.load(std::memory_order_relaxed)) return;
-    s->cancelledAt = at;
-    s->cancelled.store(true, std::memory_order_release);
-    for (const auto& w : s->children) {
-      if (auto kid = w.lock()) kids.push_back(std::move(kid));
+// Marks `root` and every descendant cancelled at `at`: a parent before its
+// children, and a child's descendants before the child's next sibling. Locks
+// are taken one at a time: the children are taken out under the parent's
+// lock, then cancelled. The states still to do are chained through
+// nextToCancel, so the walk itself neither allocates nor recurses, however
+// wide or deep the tree is: it runs in destructors.
+void CancelTree(const std::shared_ptr<State>& root, Clock::time_point at) {
+  if (root->background) return;
+  std::shared_ptr<State> s = root;
+  std::shared_ptr<State> pending;
+  while (s) {
+    std::condition_variable* waiters = nullptr;  // lives as long as `s`
+    {
+      MutexLock lock(s->mu);
+      // When it is cancelled already, whoever did that took the children.
+      if (!s->cancelled.load(std::memory_order_relaxed)) {
+        s->cancelledAt = at;
+        s->cancelled.store(true, std::memory_order_release);
+        pending = s->TakeChildren(std::move(pending));
+        for (auto& hook : s->hooks) hook.second();
+        s->hooks.clear();
+        waiters = s->cv.get();
+      }
     }
-    s->children.clear();
-    for (auto& hook : s->hooks) hook.second();
-    s->hooks.clear();
-    waiters = s->cv.get();
-  }
-  if (waiters != nullptr) waiters->notify_all();
-  for (const auto& kid : kids) CancelTree(kid, at);
-}
-
-// A child of `p` whose deadline is the earlier of `own` and the parent's.
+    if (waiters != nullptr) waiters->notify_all();
+    // The link is followed only from states this walk took from a parent:
+    // `root` may be on another thread's chain, and its link is that thread's.
+    s = std::move(pending);
+    if (s) pending = std::move(s->nextToCancel);
+  }
+}
+
+// A child of `p` whose deadline is the earlier of `own` and the parent's. The
+// caller gives it to a Context at once: Release is what takes it out of the
+// parent's list before it goes.
 std::shared_ptr<State> DeriveState(const std::shared_ptr<State>& p,
                                    std::optional<Clock::time_point> own) {
   auto child = std::allocate_shared<State>(std::pmr::polymorphic_allocator<State>(&States()));
@@ -184,8 +251,7 @@
   {
     MutexLock lock(p->mu);
     if (!p->cancelled.load(std::memory_order_relaxed)) {
-      std::erase_if(p->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      p->children.push_back(child);
+      p->LinkChild(*child);
       return child;
     }
     parentCancelledAt = p->cancelledAt;
@@ -197,13 +263,10 @@
   return child;
 }
 
-void UnregisterFromParent(const std::shared_ptr<State>& s) {
-  if (!s->parent) return;
-  MutexLock lock(s->parent->mu);
-  auto& list = s->parent->children;
-  std::erase_if(list, [&](const std::weak_ptr<State>& w) {
-    return w.expired() || (!w.owner_before(s) && !s.owner_before(w));
-  });
+void UnregisterFromParent(State& s) {
+  if (!s.parent) return;
+  MutexLock lock(s.parent->mu);
+  s.parent->UnlinkChild(s);
 }
 
 // Ends the scope of a derived Context: cancels it (unless it is already
@@ -217,7 +280,9 @@
     return;
   }
   CancelTree(s, Clock::now());
-  UnregisterFromParent(s);
+  // Before the reference goes: the parent's list points at the state without
+  // holding it.
+  UnregisterFromParent(*s);
   s.reset();
 }
 
